The constructor of TImportPageFrame spells out the same setup for one control after another. Each named control repeats its own variable to set the object name, and again for the tag where it has one. The two line edits with an icon build their action in the same way, and the status label gets its text twice. A forgotten tag is hard to spot, although the tag decides whether a value is stored and whether the control is disabled during a transfer. Please remove this repetition. The finished page must stay the same: object names, tags, texts, tooltips, creation order and initial states.

The constructor creates ten controls that carry an object name: the group box, two line edits, a combo box, two check boxes, two buttons, the status memo and the progress bar. Each one is assigned to its variable, then the variable is used again for setObjectName, and seven of them are used once more for SetControlTag. Nothing here is wrong in its result. The weakness is that one fact about a control, its identity and its tag, is spread over up to three statements that can drift apart.

The distance between those statements makes it worse. For ImportFileEncodingComboBox the tag comes only after addItems, a comment and setCurrentText. For ImportFilename and ImportTableName it comes after the icon action has been built. Someone who adds a control by copying a neighbour can easily leave the tag out or pass the neighbour's variable, and both mistakes compile. The tag matters: 3 means that the value is stored and the control is disabled while a transfer runs, 2 means that it is only disabled, and an unset tag reads as 0.

I want creation, name and tag to sit in one statement. A small function template in an unnamed namespace does this: SetUpControl takes the new control, its object name and its tag, and returns the same pointer with its own type. It has to be a template because the members have concrete types such as QLineEdit and QPlainTextEdit. A plain function that returned QWidget would force a cast at every assignment, which would replace one kind of noise with another.

The tag parameter has no default value. Truncate, CancelImportButton and ProgressBar are untagged today, and the code says so only by the absence of a call. With a required argument, they pass 0 and the choice is readable at the point of creation. Forgetting the tag then becomes a compile error, provided that the control is set up through the helper. A default of 0 would be slightly shorter, but it would hide exactly the omission that I want to make visible.

For a tag of 0, SetUpControl does not call SetControlTag. The tag is a dynamic property that counts as 0 when it is not set, so writing a 0 would probably read back the same through ControlTag. It would still leave a property on three widgets that have none now, and a refactoring should not introduce that difference. The condition costs one line and keeps the widgets as they are.

The second repetition is the icon inside a line edit. Both fields call addAction with a standard icon and QLineEdit::TrailingPosition, then set a tooltip on the returned action. AddTrailingIcon takes the field, the icon and the tooltip, and returns the action for ImportFilenameBrowse or ImportTablePick. I considered passing the QStyle::StandardPixmap value and letting the helper ask the field for its style. That would change which widget supplies the style, so the constructor keeps calling its own style()->standardIcon and hands over the finished icon. Since the signature names QIcon, I include that header directly rather than rely on another one to bring it in.

The status label is a smaller case of the same problem. It is constructed with "Status && Log:", switched to Qt::PlainText, and then given "Status & Log:", so the first text is replaced before the constructor goes any further. A reader has to work out why there are two spellings. I construct the label with only its parent, set the format and then set the single text. The format still comes before the text, and the comment about the lone ampersand stays true.

Take ImportTableName as an example. Today it is created, named "ImportTableName", given an action with the tooltip "Pick from a list", and then tagged 3. Afterwards, SetUpControl names it and tags it 3 in the statement that creates it, and AddTrailingIcon adds the action with the same tooltip. The one difference is that the tag is now set before the action exists. Because the tag is only a property on the line edit, adding an action later does not affect it. The same reasoning covers the combo box, which is now tagged before it receives its encodings, and ImportStatus, which is tagged before setReadOnly(true).

CancelImportButton is the example at the other end. Today it gets the name "CancelImportButton", no tag, and setEnabled(false). With the helper it passes 0, SetControlTag is skipped, and setEnabled(false) still follows. It therefore stays untagged and disabled while the page is idle, as the class comment describes it. StartImportButton passes 2 and keeps that tag.

The order in which controls are created needs care, because it is also Qt's default tab order. Each helper receives a control that already exists or adds an action to one, so neither moves a creation. The group still comes first, followed by the source file, the encoding, the first-line check box, the table name and Truncate. Then come the two buttons, the label, the memo and the progress bar. Parents stay as they are too: the fields belong to the group and the rest to the frame. No public member changes its name or type, so the main window can keep wiring the page through the same pointers.

A test should build the frame with a short encoding list and pin down what the main window and the settings code depend on. It should check that each of the ten object names is found, and that ControlTag gives 2 for ImportOptionsGroup, StartImportButton and ImportStatus. It should expect 3 for the two line edits, the combo box and IgnoreFirstLine, and no valid "tag" property on Truncate, CancelImportButton and ProgressBar1. The last name is worth checking explicitly, because it differs from its member, ProgressBar. The two tooltips and the label text "Status & Log:" complete the comparison, and these checks should hold both before and after the refactoring.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,46 +23,62 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name and its tag (see TaggedControls.h) and returns it. Tag 0
+// stands for an untagged control: the property then stays unset.
+template <typename TControl>
+TControl *SetUpControl(TControl *control, const QString &name, int tag)
+{
+    control->setObjectName(name);
+    if (tag != 0)
+        SetControlTag(control, tag);
+    return control;
+}
+
+// Puts a clickable icon at the trailing end of a line edit and returns its action.
+QAction *AddTrailingIcon(QLineEdit *field, const QIcon &icon, const QString &toolTip)
+{
+    QAction *action = field->addAction(icon, QLineEdit::TrailingPosition);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+} // namespace
+
 TImportPageFrame::TImportPageFrame(const QStringList &encodings, QWidget *parent)
     : QWidget(parent)
 {
-    auto *group = new QGroupBox(QStringLiteral("Import Options:"), this);
-    group->setObjectName(QStringLiteral("ImportOptionsGroup"));
-    SetControlTag(group, 2);
+    auto *group = SetUpControl(new QGroupBox(QStringLiteral("Import Options:"), this),
+                               QStringLiteral("ImportOptionsGroup"), 2);
 
-    ImportFilename = new QLineEdit(group);
-    ImportFilename->setObjectName(QStringLiteral("ImportFilename"));
+    ImportFilename = SetUpControl(new QLineEdit(group), QStringLiteral("ImportFilename"), 3);
     // Clicking this icon inside the field emits the action's triggered signal, which the main
     // window connects to its file dialog.
-    ImportFilenameBrowse = ImportFilename->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
-                                                     QLineEdit::TrailingPosition);
-    ImportFilenameBrowse->setToolTip(QStringLiteral("Browse for the file to import"));
-    SetControlTag(ImportFilename, 3);
+    ImportFilenameBrowse = AddTrailingIcon(ImportFilename,
+                                           style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                           QStringLiteral("Browse for the file to import"));
 
-    ImportFileEncodingComboBox = new QComboBox(group);
-    ImportFileEncodingComboBox->setObjectName(QStringLiteral("ImportFileEncodingComboBox"));
+    ImportFileEncodingComboBox = SetUpControl(new QComboBox(group),
+                                              QStringLiteral("ImportFileEncodingComboBox"), 3);
     ImportFileEncodingComboBox->addItems(encodings);
     // A first choice only. The options page's default replaces it at start-up, and browsing for a
     // file may replace it again with the encoding picked in the dialog or found in the file.
     ImportFileEncodingComboBox->setCurrentText(QStringLiteral("UTF-8"));
-    SetControlTag(ImportFileEncodingComboBox, 3);
 
-    IgnoreFirstLine = new QCheckBox(QStringLiteral("Ignore First Line in file"), group);
-    IgnoreFirstLine->setObjectName(QStringLiteral("IgnoreFirstLine"));
-    SetControlTag(IgnoreFirstLine, 3);
+    IgnoreFirstLine = SetUpControl(new QCheckBox(QStringLiteral("Ignore First Line in file"), group),
+                                   QStringLiteral("IgnoreFirstLine"), 3);
 
-    ImportTableName = new QLineEdit(group);
-    ImportTableName->setObjectName(QStringLiteral("ImportTableName"));
-    ImportTablePick = ImportTableName->addAction(style()->standardIcon(QStyle::SP_FileDialogListView),
-                                                 QLineEdit::TrailingPosition);
-    ImportTablePick->setToolTip(QStringLiteral("Pick from a list"));
-    SetControlTag(ImportTableName, 3);
+    ImportTableName = SetUpControl(new QLineEdit(group), QStringLiteral("ImportTableName"), 3);
+    ImportTablePick = AddTrailingIcon(ImportTableName,
+                                      style()->standardIcon(QStyle::SP_FileDialogListView),
+                                      QStringLiteral("Pick from a list"));
 
     // The main window owns the state of this box: RefreshDeleteDataChoice enables or disables it
     // and replaces this text according to the options page, and LoadDefaults can hide it
     // altogether.
-    Truncate = new QCheckBox(QStringLiteral("Delete existing data"), group);
-    Truncate->setObjectName(QStringLiteral("Truncate"));
+    Truncate = SetUpControl(new QCheckBox(QStringLiteral("Delete existing data"), group),
+                            QStringLiteral("Truncate"), 0);
 
     // The rows follow the order in which the controls were created, which is also Qt's default tab
     // order; keep the two in step.
@@ -72,25 +89,21 @@
     form->addRow(QStringLiteral("Destination Table:"), ImportTableName);
     form->addRow(QString(), Truncate);
 
-    StartImportButton = new QPushButton(QStringLiteral("&Start Import"), this);
-    StartImportButton->setObjectName(QStringLiteral("StartImportButton"));
-    SetControlTag(StartImportButton, 2);
-    CancelImportButton = new QPushButton(QStringLiteral("&Cancel"), this);
-    CancelImportButton->setObjectName(QStringLiteral("CancelImportButton"));
+    StartImportButton = SetUpControl(new QPushButton(QStringLiteral("&Start Import"), this),
+                                     QStringLiteral("StartImportButton"), 2);
+    CancelImportButton = SetUpControl(new QPushButton(QStringLiteral("&Cancel"), this),
+                                      QStringLiteral("CancelImportButton"), 0);
     CancelImportButton->setEnabled(false);
 
-    auto *statusLabel = new QLabel(QStringLiteral("Status && Log:"), this);
+    auto *statusLabel = new QLabel(this);
     statusLabel->setTextFormat(Qt::PlainText);
     // In plain text, a label without a buddy shows an ampersand as it stands, so this text has a
     // single one.
     statusLabel->setText(QStringLiteral("Status & Log:"));
-    ImportStatus = new QPlainTextEdit(this);
-    ImportStatus->setObjectName(QStringLiteral("ImportStatus"));
+    ImportStatus = SetUpControl(new QPlainTextEdit(this), QStringLiteral("ImportStatus"), 2);
     ImportStatus->setReadOnly(true);
-    SetControlTag(ImportStatus, 2);
 
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar = SetUpControl(new QProgressBar(this), QStringLiteral("ProgressBar1"), 0);
     // The scale is percent. TMainForm::HandleFeedback caps what it writes at 100, since
     // QProgressBar ignores a value outside its range.
     ProgressBar->setRange(0, 100);
